While a replay is being watched, pausing it only freezes the picture. There is no way to look closely at a bump or a finish, and a moment that has gone by can only be seen by watching the whole race again.

Let the watcher move a paused replay. Right should advance it by one recorded frame, and go on slowly while held. Left should take it back one second per press, stopping at the start of the race. Once it has been moved, show which recorded frame it stands at. Playback that is not paused should stay as it is.

`RunWatchedRace` decides how far the recording moves in each display frame with a single expression. The count is 0 when the watcher is leaving or has paused, `kFastForwardSteps` while Accelerate is held, and 1 otherwise. A pause is therefore all or nothing: as long as `paused` is set, no key can change the count, and the picture stays on whichever frame the pause key happened to hit.

That makes pausing a poor tool for the thing people pause a replay for. A bump lasts a few frames, and the watcher has to stop on the right one by reflex. If the pause comes too early, the only remedy is to resume and try again. If it comes too late, the moment is gone, because nothing in this function moves the race backwards.

I put the new controls behind the pause and leave running playback alone. Left and Right have no meaning in this function today, so they are free. Limiting them to the paused state means a stray direction key during normal playback still does nothing. Accelerate keeps its four steps while running and still has no effect while paused.

Going forward is the easy half. `WatchedFrames` already takes a step count, so a paused frame in which Right acts only has to ask for 1 instead of 0. That step takes the same route as an ordinary one, so it should be heard and drawn in the same way. I fold the whole decision into `FramesAskedFor`, which returns the number of recorded frames to move by, with a negative number meaning back.

A held Right should carry on without the watcher tapping the key. `MenuHoldFrames` gives the hold count, so `PressedOrRepeating` acts at count 1 and then at every fourth count past 30. That is a quarter of normal speed, slow enough to follow a collision. One consequence is that a watcher who already holds Right when pausing may get those slow steps at once, because the count belongs to the key and not to the pause. I accept that, since letting go of the key stops it.

Going back is harder, because `ReplayPlayer` offers `Begin`, `Step` and `End` but no way to seek. One alternative is to keep copies of `RaceState` and restore them with `RestoreRace`. That would put the race back but leave the player's own position in the recorded stream where it was, and followers such as the ghost would probably lose step as well. Running the race again from its start avoids both problems, because a race is a function of its set-up and its input frames.

So `GoBack` works out the target frame, ends the current run, begins the same recording again and steps it up to the target. It calls `End` before `Begin` so that the player goes through the same sequence as when one replay is watched after another. The steps of the rerun never reach the sink, so the watcher does not hear the whole race's sounds in one burst. `sceneState` is set to `RaceCountdown`, just as `WatchReplay` does after `Begin`, and the `RunRaceFrame` call that follows should bring the scene in line with the phase the race has reached.

The rerun needs the recording itself, and the player does not hand its copy out. `WatchReplay` therefore keeps one in the new `watched` member once `Begin` has accepted it. A replay is a header, an encoded stream and some hashes, so the copy is small.

The cost of going back grows with the number of frames already played. This is why Left acts only at hold count 1 and does not repeat: a held key would run the race again several times a second. It is also why the jump is 60 frames and not one, since a second back followed by single steps forward reaches any nearby frame with one rerun. How long a rerun takes late in a very long race still has to be measured.

Some values show the difference. Suppose the replay is paused after 754 recorded frames. Today Right and Left both leave it at 754. With the new lines, one press of Right gives 755, and holding Right for 42 display frames acts at counts 1, 34, 38 and 42, which gives 758. One press of Left from 754 gives 694. Paused after 40 frames, Left gives 0 instead of a negative position, and another press there does nothing because `GoBack` returns early.

Stepping makes one new situation possible: the race can now reach its end while `paused` is still set. Today a paused race takes no steps, so the block that runs when `sceneState` is no longer a running one has no reason to deal with a pause. Left like that, the results page would play its music softened. That block now lifts the pause through `SetPaused`, but only when one is in force, so a replay that ends normally makes no extra call to `SoftenMusic`.

The other edge is `Begin` refusing a recording it accepted earlier. This should not happen while the course list stays the same, but the function returns a reason and I should not ignore it. `GoBack` prints the reason to standard error and returns false, and `RunWatchedRace` then treats the frame as one in which the watcher leaves. This reuses the existing way out through `LeaveWatching`, which probably returns to the page watching was started from.

Single steps are hard to see when little moves, so the line over the race should say where the replay stands. `WatchLine` appends the frames played and the total to what `ReplayWatchLine` returns, but only after the watcher has moved the paused race. A plain pause therefore shows the same text as before, and `SetPaused` clears the flag so the numbers go away on resuming. They are plain digits, so they need no translation. Whether the longer line still fits the screen in every language has to be checked.

A test should pause a replay, press Right once and expect the race to differ by exactly one step, then press Left and compare `HashRaceState` with the hash taken at that same frame on the way forward. It should also press Left within the first second and expect the start of the race, step past the last frame while paused and expect the results with `softened` false, and confirm that Left and Right change nothing while the replay is running.

@@ -27,6 +27,12 @@
 constexpr int kFastForwardSteps = 4;
 // Delete (or a pad's Back) held this long leaves, as it leaves a race.
 constexpr int kLeaveHoldFrames = 60;
+// A paused recording: Left takes it back this many recorded frames, Right one
+// on; Right held past the delay goes on by a frame every so many, which is
+// slow motion.
+constexpr int kStepBackFrames = 60;
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatInterval = 4;
 
 void SaveLastRace(const Replay& replay) {
     WriteReplayFile(PlayerFilePath(kLastReplayPath), EncodeReplay(replay), PlayerFilePath(kPreviousReplayPath));
@@ -38,7 +44,10 @@
     ReplayPlayer player;
     bool watching = false;  // a recorded race is on the screen
     bool paused = false;
+    bool movedWhilePaused = false;  // stepped on or taken back since it was paused
     int leaveHeldFrames = 0;
+    // The recording being watched, to set it up again when it is taken back.
+    Replay watched;
     WatchedFrom from = WatchedFrom::CommandLine;
     // Watched from the results: the race they show, put back when watching is left.
     RaceState results;
@@ -119,7 +128,9 @@
     }
     sceneState = RaceCountdown;
     if (CMusic* music = CMusic::GetInstance()) music->PlayMusic(RaceMusic);
+    replays->watched = replay;
     replays->watching = true;
+    replays->movedWhilePaused = false;
     replays->paused = false;
     replays->leaveHeldFrames = 0;
     replays->from = from;
@@ -134,7 +145,56 @@
 namespace {
 void SetPaused(Replays& replays, bool paused) {
     replays.paused = paused;
+    replays.movedWhilePaused = false;
     if (CMusic* music = CMusic::GetInstance()) music->SoftenMusic(paused);
+}
+
+// Whether a key held this long acts in this frame: when it is pressed, then
+// again and again once it has been held past the delay.
+bool PressedOrRepeating(int holdFrames) {
+    if (holdFrames == 1) return true;
+    return holdFrames > kStepRepeatDelay && (holdFrames - kStepRepeatDelay) % kStepRepeatInterval == 0;
+}
+
+// How many recorded frames the watcher wants the race to move by in this
+// display frame; below zero to take it back. Going back acts once a press: it
+// runs the race again from its start.
+int FramesAskedFor(const Replays& replays, const CInput* input) {
+    if (!input) return replays.paused ? 0 : 1;
+    if (!replays.paused) return input->MenuHoldFrames(Accelerate) > 0 ? kFastForwardSteps : 1;
+    if (input->MenuHoldFrames(Left) == 1) return -kStepBackFrames;
+    return PressedOrRepeating(input->MenuHoldFrames(Right)) ? 1 : 0;
+}
+
+// Takes the race back by so many recorded frames, to its start at most. A
+// recording only runs forward, so the race is set up anew and run again,
+// unheard, up to the frame wanted. False when it cannot be set up again.
+bool GoBack(Replays& replays, CCourse& course, int frames) {
+    const std::uint32_t back = static_cast<std::uint32_t>(frames);
+    const std::uint32_t played = replays.player.FramesPlayed();
+    if (played == 0) return true;
+    const std::uint32_t target = played > back ? played - back : 0;
+    replays.player.End(course);
+    const std::string refused = replays.player.Begin(course, replays.watched);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "zarnetto: %s\n", refused.c_str());
+        return false;
+    }
+    sceneState = RaceCountdown;
+    for (std::uint32_t frame = 0; frame < target; ++frame)
+        if (!replays.player.Step(course)) break;
+    return true;
+}
+
+// The line over the race; once a paused race has been moved, also the
+// recorded frame it stands at, of how many.
+std::string WatchLine(const Replays& replays, const CInput* input) {
+    std::string line = ReplayWatchLine(input, replays.paused);
+    if (replays.movedWhilePaused) {
+        line += "  " + std::to_string(replays.player.FramesPlayed());
+        line += "/" + std::to_string(replays.player.FrameCount());
+    }
+    return line;
 }
 
 // BackSpace (any Brake, a pad's east button) at once, Delete or Back held
@@ -182,14 +242,19 @@
     CCourse* course = CCourse::GetInstance();
     if (!replays || !course) return;
     const CInput* input = CInput::GetInstance();
-    const bool leaving = WatcherLeaves(*replays, input);
+    bool leaving = WatcherLeaves(*replays, input);
     if (!leaving && input && input->PausePressed()) SetPaused(*replays, !replays->paused);
-    const bool fast = input && input->MenuHoldFrames(Accelerate) > 0;
-    const int steps = leaving || replays->paused ? 0 : fast ? kFastForwardSteps : 1;
+    int steps = leaving ? 0 : FramesAskedFor(*replays, input);
+    if (replays->paused && steps != 0) replays->movedWhilePaused = true;
+    if (steps < 0) {
+        // A recording that cannot be set up again is left, as if the watcher had.
+        leaving = !GoBack(*replays, *course, -steps);
+        steps = 0;
+    }
     WatchedFrames frames(replays->player, steps);
     RunRaceFrame(*course, frames, GameRaceSink());
     course->DrawRace();
-    DrawReplayWatchLine(CFont::GetInstance(), ReplayWatchLine(input, replays->paused));
+    DrawReplayWatchLine(CFont::GetInstance(), WatchLine(*replays, input));
     if (leaving) return LeaveWatching(*replays, *course);
     // The recording ran out with the race still on (a race cut short by the
     // game closing is never saved, so this is only a safeguard): show the results.
@@ -200,6 +265,8 @@
     if (!IsRaceRunning(sceneState)) {
         replays->player.End(*course);
         replays->watching = false;
+        // Stepped to its end while paused: the results are not.
+        if (replays->paused) SetPaused(*replays, false);
         replays->titleAfterResults = replays->from == WatchedFrom::CommandLine;
     }
 }
